A scripted screen capture is always saved under the exact name written in the script. When the same script runs at several screen sizes with the same base folder, every run asks for the same file, so the pictures cannot sit side by side unless the script is copied for each size.

Let a capture's file name contain {width} and {height}, and replace each of them with the size the picture is taken at. Names without these marks must keep working as they do today, and any other text in braces must stay as written.

CaptureScreen passes the `file` argument unchanged to JoinBaseFolder together with the actor system's base folder, and SaveCapturedImage writes to the path that results. The only things that decide where a picture ends up are therefore the base folder and the literal name. The screen size affects the image, because CaptureBackBuffer receives the width and height, but it leaves no trace in the name.

That is awkward for scripted tests, since the start-up code calls CaptureScreen with the file name held by the scripted input. If I run one script at 800 by 600 and again at 1024 by 768 with the same base folder, both runs ask for the same path. The second picture probably replaces the first, although what SaveCapturedImage does with an existing file is something I would still have to check. Either way, the two pictures cannot both be kept under that one name.

The need is for the script to say where the size goes in the name. I choose two marks, {width} and {height}, that the script author writes into the name. Always appending the size would be simpler, but it would rename every capture existing scripts make, and anything that looks for those files by name would break. With marks, a name that does not use them reaches JoinBaseFolder exactly as before.

The expansion belongs in CaptureScreen and not in whatever reads the script. This function already asks for the screen size at the moment of the capture, so it is the one place where the number in the name and the size of the image can be guaranteed to agree. To make that guarantee hold, I read GetScreenWidth and GetScreenHeight once into local values and use them both for the name and for CaptureBackBuffer. Two separate reads would most likely give the same answer, but a single read leaves no doubt.

Some examples show the effect. At 800 by 600, the name "menu_{width}x{height}.tga" is joined to the base folder today with its braces intact. With the expansion it becomes "menu_800x600.tga", and at 1024 by 768 the same script line gives "menu_1024x768.tga". The name "menu.tga" contains no mark and is "menu.tga" before and after. The name "shot_{depth}.tga" also stays as it is, because {depth} is not one of the two marks.

I scan the name once from left to right in a small helper, ExpandCaptureName, which copies ordinary characters and writes the decimal number wherever a mark begins. A mark may appear more than once, and each occurrence is replaced. The comparison is exact, so "{Width}" or an unclosed "{width" at the end of the name is copied as plain text. I prefer that to failing the capture, because braces are legal in file names and a name containing other braces works today. The one visible change for existing input is a name that already contains {width} or {height} literally, and that is the purpose of the feature.

The order of the steps matters in one respect: the name has to be expanded before JoinBaseFolder runs. That function may refuse a name, and it should judge the name that will really be used. The expansion only puts digits in place of a mark, so it cannot introduce a separator or a parent folder that the script did not write. A missing actor system still returns false first, and a refused join still returns false before anything is captured.

If the screen size is reported as 0, which is probably the case when there is no graphics device, the expanded name simply contains zeros. CaptureBackBuffer is then called with the same 0 values it would get today, and SaveCapturedImage still runs only after a successful capture. I therefore see no reason for a special case in the helper.

The helper can stay in the unnamed namespace beside ToVector, since nothing else needs it and the signature of CaptureScreen does not change. It takes the size as parameters, so it does not depend on any global service. It needs std::string_view for the table of marks, so I include that header, and I include the string header too because the helper builds a std::string itself. The comment at the top of the file should mention the two marks, because a script author has to know their spelling.

A test should pin down the file that appears in the base folder for a name with both marks at a known screen size, and for the same script line at a second size. It should also check that a plain name and a name with an unknown mark are saved under exactly the text given, and that a mark used twice is replaced twice. One thing remains to be checked outside this function: the script reader has to let braces through in a capture's file name, which it probably does if it treats the name as plain text.

@@ -5,12 +5,16 @@
  * nothing, or answers a fixed value, when that service is absent. The host owns the window and the
  * pack archive; the archive is installed as the current file system while open. A frame is
  * rendered by BeginRender, DrawScene, Draw2D and EndRender in that order, and PresentFrame is
- * separate.
+ * separate. The file name of a screen capture may hold the marks {width} and {height}, which are
+ * replaced by the size the picture is taken at, so that one input script run at several screen
+ * sizes can keep a picture of each.
  */
 #include "core/actors/engine_host.h"
 
 #include <bit>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file_system.h"
@@ -41,6 +45,35 @@
 
 Vector3 ToVector(const float v[3]) { return Vector3{v[0], v[1], v[2]}; }
 
+// A mark that may stand in a capture's file name, and the number written in its place.
+struct CaptureMark {
+    std::string_view text;
+    uint32_t value;
+};
+
+// The capture's file name with every {width} and {height} replaced by the decimal number; for
+// example, "menu_{width}x{height}.tga" at 800 x 600 gives "menu_800x600.tga". The marks are
+// matched exactly, and any other text, braces included, is kept as written.
+std::string ExpandCaptureName(const std::string& file, uint32_t width, uint32_t height) {
+    const CaptureMark marks[] = {{"{width}", width}, {"{height}", height}};
+    std::string name;
+    size_t at = 0;
+    while (at < file.size()) {
+        const CaptureMark* found = nullptr;
+        for (const CaptureMark& mark : marks) {
+            if (file.compare(at, mark.text.size(), mark.text) == 0) found = &mark;
+        }
+        if (found == nullptr) {
+            name += file[at];
+            ++at;
+        } else {
+            name += std::to_string(found->value);
+            at += found->text.size();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 EngineHost::EngineHost() = default;
@@ -411,13 +444,17 @@
 
 bool EngineHost::CaptureScreen(const std::string& file) {
     ActorSystem* system = GetActorSystem();
+    if (system == nullptr) return false;
+    // The size is read once, so the numbers in the name are those of the picture.
+    const uint32_t width = ::GetScreenWidth();
+    const uint32_t height = ::GetScreenHeight();
+    const std::string name = ExpandCaptureName(file, width, height);
     std::string path;
     // The file is placed under the actor system's base folder; a missing system or a refused join
-    // fails before any capture.
-    if (system == nullptr || !JoinBaseFolder(system->baseFolder, file, &path)) return false;
+    // fails before any capture. The join judges the name with its marks already replaced.
+    if (!JoinBaseFolder(system->baseFolder, name, &path)) return false;
     // The back buffer is captured at the current screen size, and the save runs only if the
     // capture worked.
-    return CaptureBackBuffer(static_cast<int32_t>(::GetScreenWidth()),
-                             static_cast<int32_t>(::GetScreenHeight())) != 0 &&
+    return CaptureBackBuffer(static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0 &&
            SaveCapturedImage(path) != 0;
 }
